In the settings dialog, the slider and the number of a setting row drift apart after opening. Dragging a slider leaves the number beside it unchanged, and since the numbers are what gets saved on exit, the drag is silently lost. Changing a number likewise leaves its slider at the old position. In each of the nine rows, moving the slider should update the number, and changing the number should move the slider. A number outside the slider's range must stay as it is unless the slider actually moves, and an emptied number field should leave the slider where it is.

OnMessage consults only its message map, and that map has three entries: painting, the drag icon and the IDCANCEL button. A trackbar reports movement to its parent with WM_HSCROLL, and an edit reports new text with WM_COMMAND and the EN_CHANGE code. Neither message matches an entry, so the dialog does nothing of its own with either. The comment above DoDataExchange confirms the other half of the problem: slider positions are not exchanged, and code that changes a number is expected to move the slider itself.

The slider-to-number direction matters most, because the file's opening comment says that leaving pulls the controls back into the record and writes the file. The record takes its numbers from the edits and not from the sliders. Suppose the weapon damage edit shows 250 and the user drags the slider to 400. Today the edit still shows 250, and 250 is what the exit saves. With the rows linked, the slider's message writes 400 into the edit, and the exit then picks up 400 with no change to the exchange.

The other direction misleads the user without losing data. If the user types 600 over 250, the slider stays at 250 today and contradicts the number beside it. Reacting to EN_CHANGE puts the slider at 600. The same reaction should cover the spin buttons: a spin probably writes its value into the edit as its buddy, and that raises EN_CHANGE just as typing does.

I considered exchanging the slider positions in DoDataExchange. That would act only when UpdateData runs, so nothing would follow a drag while it happens. It would also give each number two sources on the way back into the record, and the later one would win. Keeping the edit as the only source of the number and mirroring it live is simpler, and DoDataExchange then needs only a corrected comment.

The natural home for a handler would be the message map, but a mapped handler is a member function, and that would mean changing the class declaration. The link needs no state beyond the dialog's window handle and the control ids, so two small file-local functions are enough. They work on a table that pairs each edit id with its slider id. The table has to spell out all nine pairs, because the ids in the resource header have gaps and no fixed spacing.

OnMessage runs the link first and then still passes the message to DispatchMessageMap, returning whatever that returns. The link therefore does not claim WM_HSCROLL or WM_COMMAND as handled, and the three mapped entries behave as before. Matching on the control id also keeps scroll messages from any other control out of it. The table covers horizontal trackbars only, since vertical ones send WM_VSCROLL; the sliders sit in rows beside their numbers, so they are probably all horizontal.

Writing in both directions raises the question of a loop. ShowSliderPosition calls SetDlgItemInt, which raises EN_CHANGE, which in turn makes MoveSliderToNumber send TBM_SETPOS with the position the slider already has. The chain stops there, because a trackbar does not send WM_HSCROLL for a position set by a message. The same fact protects typing: moving the slider in response to a keystroke never rewrites the text that the user is in the middle of entering.

Numbers beyond the slider's range need care. If an edit holds 1500 and its slider has a maximum of 1000, the trackbar clamps and rests at 1000. A plain copy of the position on every scroll message would turn 1500 into 1000 after a mere click on the thumb, since a trackbar also sends a notification when tracking ends. So I clamp the number to the slider's range first and leave the edit alone when the result equals the position. With 1500 and a slider at 1000, nothing is written; once the slider goes to 950, the edit becomes 950.

An edit that is empty, as it briefly is when someone replaces its contents, gives GetDlgItemInt nothing to translate. The slider then stays put instead of jumping to 0, and a later scroll message from that slider fills the edit with its position. One thing still has to be checked in the dialog template: if a spin formats 1000 with a thousands separator, GetDlgItemInt may not read it as 1000, so the spins should have the UDS_NOTHOUSANDS style.

A test should send WM_HSCROLL for every slider and check its own edit, which would expose a wrong pair in the table. It should also set each edit's text and check the slider position. Beyond that, it should pin the 1500 case with and without movement and the emptied edit. The opening comment also has to name the new table, because a setting with a slider must now be entered there as well.

@@ -4,10 +4,14 @@
  * then places the sliders. Until the exit the edits live in the controls alone; leaving pulls them
  * back into the record, writes the file and ends the process. DoDataExchange is the single link
  * between record and controls and serves both directions, so a new setting has to be added there
- * as well as to the tables in OnInitDialog.
+ * as well as to the tables in OnInitDialog and, if it has a slider, to kSettingRows. While the
+ * dialog is open, the edit and the slider of a row follow each other; the edit is what gets saved.
  */
 #include "ui/durodivavu_dlg.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +21,64 @@
 #include "res/resource.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The edit and the slider that show one setting, by control id.
+struct SettingRow {
+  int editId;
+  int sliderId;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {IDC_EDIT_MIN_ATTRIBUTES, IDC_SLIDER_MIN_ATTRIBUTES},
+    {IDC_EDIT_WEAPON_DAMAGE, IDC_SLIDER_WEAPON_DAMAGE},
+    {IDC_EDIT_HEALTH_POINTS, IDC_SLIDER_HEALTH_POINTS},
+    {IDC_EDIT_SKILL_POINTS, IDC_SLIDER_SKILL_POINTS},
+    {IDC_EDIT_XP_PER_KILL, IDC_SLIDER_XP_PER_KILL},
+    {IDC_EDIT_QUEST_XP, IDC_SLIDER_QUEST_XP},
+    {IDC_EDIT_RUNE_MANA, IDC_SLIDER_RUNE_MANA},
+    {IDC_EDIT_SCROLL_MANA, IDC_SLIDER_SCROLL_MANA},
+    {IDC_EDIT_RUNE_DAMAGE, IDC_SLIDER_RUNE_DAMAGE},
+};
+
+// Brings the slider to the number in its edit; the trackbar clamps a number outside its range. An
+// edit without a readable number, such as one just emptied for typing, leaves the slider alone.
+void MoveSliderToNumber(HWND dialog, const SettingRow& row) {
+  BOOL isNumber = FALSE;
+  const int number = static_cast<int>(::GetDlgItemInt(dialog, row.editId, &isNumber, TRUE));
+  if (isNumber) ::SendDlgItemMessageA(dialog, row.sliderId, TBM_SETPOS, TRUE, number);
+}
+
+// Writes the slider's position into its edit. A number that the slider already stands for is kept:
+// 1500 beside a slider at its maximum of 1000 survives a click that does not move the slider.
+void ShowSliderPosition(HWND dialog, const SettingRow& row) {
+  const auto ask = [&](UINT message) {
+    return static_cast<int>(::SendDlgItemMessageA(dialog, row.sliderId, message, 0, 0));
+  };
+  const int position = ask(TBM_GETPOS);
+  BOOL isNumber = FALSE;
+  const int number = static_cast<int>(::GetDlgItemInt(dialog, row.editId, &isNumber, TRUE));
+  if (isNumber && std::clamp(number, ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX)) == position) return;
+  ::SetDlgItemInt(dialog, row.editId, static_cast<UINT>(position), TRUE);
+}
+
+}  // namespace
+
 CDurodivavuDlg::CDurodivavuDlg(CWnd* pParent)
     : CDialog(IDD_DURODIVAVU_DIALOG, pParent),
       m_hIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
-// Only the map is consulted; CDialog::OnMessage is not called from here. IDCANCEL is mapped so
-// that closing goes through the save.
+// Keeps the edit and the slider of a row in step, then consults the map; CDialog::OnMessage is not
+// called from here. IDCANCEL is mapped so that closing goes through the save.
 bool CDurodivavuDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  // Neither message counts as handled here: the map still decides what is returned.
+  for (const SettingRow& row : kSettingRows) {
+    if (message == WM_HSCROLL && ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == row.sliderId) {
+      ShowSliderPosition(m_hWnd, row);
+    } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == row.editId) {
+      MoveSliderToNumber(m_hWnd, row);
+    }
+  }
   static constexpr MessageMapEntry<CDurodivavuDlg> kMessageMap[] = {
       MapWmPaint(&CDurodivavuDlg::OnPaint),
       MapWmQueryDragIcon(&CDurodivavuDlg::OnQueryDragIcon),
@@ -34,7 +89,7 @@
 
 // UpdateData(TRUE) moves the controls' contents into m_settings and UpdateData(FALSE) the other
 // way; pDX carries the direction. The sliders are bound here but their positions are not
-// exchanged, so code that changes a number must move its slider itself.
+// exchanged: OnInitDialog places them, and OnMessage moves them when the text of an edit changes.
 void CDurodivavuDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_EDIT_RUNE_DAMAGE, m_editRuneDamage);
